The settings tests don't check which group id the media group resolves to. Cover an existing group and a missing one, where the id must be 0. A wrong id would give the mounted media to the wrong group, so a mistake there should fail a test.

The comment at the top of the file lists what the tests cover: the keys, the unusable values, the file's own checks, the volume manager's predicates and the daemon's stop on a bad file. The media group's id is not in that list. Yet settings.h declares MediaGroupId and promises the group's id, or 0 when no such group exists. That 0 matters because the default group, plugdev, may be missing, and the media then belong to root's group alone.

I call MediaGroupId directly on a LinuxSettings whose mediaGroup I assign. Going through a settings text cannot reach the missing case, because a group that the file names must exist when the file is read. Starting the daemon would be a slow and indirect way to see one number. <grp.h> is already included, so getgrnam can supply the expected id, and no id has to be hard-coded for a machine that may number its groups differently.

The choice of names matters. The id of root is 0, which is also the answer for a missing group, so root alone cannot tell a real lookup from a function that always returns 0. I therefore also ask for daemon and plugdev, which normally have other ids. Either may be absent on a minimal system, and the expected value is then 0 by the same rule, so the test still holds there. It proves less on a machine that has neither, which I accept. The expected id is copied out before MediaGroupId is called, because getgrnam returns static storage that a second lookup may overwrite.

Today no check notices if the lookup goes wrong. With the new test, "no-such-group-here" must give 0, and on a machine where daemon has id 1, "daemon" must give 1. A MediaGroupId that always returned 0 would pass for the missing group and for root, but fail for daemon there. The file's opening comment should mention the id too, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The Linux machine's settings file: what each key sets, every value that
 // cannot be used and its FILE:LINE, the file's own checks, the predicates the
-// volume manager asks, and the daemon stopping at start on a bad file.
+// volume manager asks, the media group's id, and the daemon stopping at start
+// on a bad file.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -375,6 +376,23 @@
   }
 }
 
+TEST(LinuxSettings, TheMediaGroupsIdIsZeroWithoutTheGroup) {
+  LinuxSettings settings;
+  // Set here and not through a text, since a file that names a missing group cannot be used. Only
+  // the default may be missing.
+  settings.mediaGroup = "no-such-group-here";
+  EXPECT_EQ(linux_settings::MediaGroupId(settings), 0u);
+  // The id of root is 0 as well, so it takes one of the other two to show that the group is really
+  // looked up. Where one of them is missing, 0 is expected for it too.
+  for (const std::string name : {"root", "daemon", "plugdev"}) {
+    const struct group* entry = getgrnam(name.c_str());
+    // Copied before the call below, whose own lookup may overwrite the entry.
+    const unsigned expected = entry != nullptr ? entry->gr_gid : 0;
+    settings.mediaGroup = name;
+    EXPECT_EQ(linux_settings::MediaGroupId(settings), expected) << name;
+  }
+}
+
 // The built daemon on the real machine, its folders under a test folder:
 // a file that cannot be used stops it at the device count (whose line, as
 // the daemon writes it, has no line end).
